The fine-tuning tests leave gaps where a regression could pass unnoticed. No steady tone is tried at 22050 Hz, one of the rates the tuner asks a sound card for. Calibration is checked for a single slow clock, so a wrong sign or a correction of more than a semitone is untested. The period refiner only ever gets accurate results checked on one full-length block from the start of a tone. Please cover these situations, including shorter blocks, blocks taken mid-tone and a refiner that has already served other blocks. Existing checks must stay as strict.

The tests for fine tuning check two things: whole WAV images through the analysis, and the `PeriodRefiner` on its own. Both halves check the right quantities, but over a narrow set of inputs. The program itself needs no change here. What I want is for a plausible mistake in rate handling, calibration or the refiner's working state to fail a test.

The table of detuned tones uses only 11025 and 44100 Hz. The tuner also asks sound cards for 22050 Hz, and the block length in samples depends on the rate, so that middle rate gives its own combination of block length and period. I add two rows at 22050 Hz: a 220 Hz tone 7.36 cents flat at 8 bits with six partials, and a pure 440 Hz tone 0.37 cents sharp at 16 bits. Depth and harmonic content therefore both vary at the new rate, as they do at 11025 Hz.

The second new row deliberately repeats the pitch of the first row in the table. That frequency is about 440.094 Hz, which is a period of about 25.05 samples at 11025 Hz and about 50.10 samples at 22050 Hz. The same truth must come out of two quite different periods. It also means that the frequency alone no longer identifies a case when a check fails, so I put a `SCOPED_TRACE` with the note, the cents, the rate and the depth at the top of the loop.

The calibration test sets `calibrationTenths` to 35 and nothing else. With a tone 4.4 cents below E, the expected reading is 0.9 cents below E. Code that took the magnitude of the setting, or mishandled negative values, would still satisfy that. I keep 35 and add -35, for which the same image must read 7.9 cents flat. I also add 1200 tenths, which is 120 cents. The tone then lies 115.6 cents above E, so the note itself must become F with a deviation of about 15.6 cents. A correction larger than a semitone therefore has to move the note as well as the cents.

One image is enough for all three calibrations, because the calibration belongs to the settings and not to the recording. I build the image once and loop over the setting. The expected frequency is computed as `f * std::pow(2.0, tenths / 12000.0)`, which for 35 is the same 3.5 cents as before. The tolerance of 0.05 cent stays as it is, and the trace names the calibration, since `f` no longer tells the passes apart.

On the refiner side, the present test synthesises 2048 samples from sample 0 and rounds them to integers inline. Its accuracy checks all use that one block. The only shorter call passes 200 samples, and it expects the found period back unchanged. A refiner that ignored `n` and placed its segments by the longest block would pass every accuracy check. I therefore want blocks of 1024 and 1500 samples alongside 2048, each taken from several places in the tone, so that the phase at the block's start varies too.

Several tests now need the same signal, so I move the synthesis into a helper, `refinerBlock`, which takes the first sample and the count. The alternative is to repeat the `partialSum` call and the rounding loop in each test, but then the copies could drift apart. The partials keep their amplitudes and phases, and twice 196.37 is the 392.74 Hz written out today, so the existing test still sees the same samples.

For the shorter blocks I allow a relative error of 1e-5 instead of the 2e-6 that the existing test demands at 2048 samples. A shorter block gives a shorter baseline, so rounding to whole samples and leakage weigh more. The period is about 56.14 samples, so 1e-5 is about 0.0006 sample, or roughly 0.017 cent, which is still well inside a tenth of a cent. The found periods start 0.3 sample off on either side, so returning the input unchanged would fail by a factor of several hundred. The strict 2e-6 check on the first block stays untouched.

The refiner keeps its window and its harmonic measurements as members, and the analysis probably uses one refiner for a whole run. Leftovers from an earlier block are therefore a realistic fault. I refine a block with a fresh object, then give a second object a shorter block and a silent one before the same block. The two results must be exactly equal. A tolerance would be wrong here, because identical input through the same arithmetic should give the identical double, and any difference would reveal retained state.

The rule for too few periods is checked today only by shortening the block: 200 samples at a period of 56.0 hold about 3.6 periods. I add the opposite route, the full 2048 samples with a found period of 520.0, which is about 3.9 periods. The expected result is 520.0 exactly. I do not add a case for a found period that is grossly wrong, because the limit the refiner accepts is its own internal choice, and a test should not guess at it.

@@ -33,6 +33,18 @@
     return {x.begin(), x.end()};
 }
 
+constexpr double kRefinerTone = 196.37;  // Hz, sampled at 11025 Hz
+
+// `count` samples of a two-harmonic tone from its sample `first` on, as whole numbers on the
+// 12-bit scale: a block as the refiner gets it.
+std::vector<int> refinerBlock(long long first, std::size_t count) {
+    const std::vector<double> tone = partialSum(
+        {{kRefinerTone, 900.0, 0.2}, {2.0 * kRefinerTone, 400.0, 1.1}}, 11025, first, count);
+    std::vector<int> x(tone.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int>(std::lround(tone[i]));
+    return x;
+}
+
 // The raw frequency within `raw` cents of the truth, and the note and tenth of a cent shown as
 // the truth rounds.
 void expectFineReading(const BlockResult& b, double f, double raw, std::size_t block) {
@@ -53,11 +65,14 @@
         {440.0, 0.37, 11025, 8, 1, 1},     {146.832, -12.64, 11025, 8, 1, 8},
         {98.0, 3.21, 11025, 8, 2, 8},      {55.0, 0.37, 44100, 16, 1, 6},
         {987.767, -0.81, 44100, 16, 1, 1}, {261.626, -12.64, 44100, 16, 2, 7},
-        {659.255, 24.55, 11025, 16, 1, 3},
+        {659.255, 24.55, 11025, 16, 1, 3}, {220.0, -7.36, 22050, 8, 1, 6},
+        {440.0, 0.37, 22050, 16, 1, 1},
     };
     Settings settings;
     settings.fineTuning = 1;
     for (const Detuned& d : cases) {
+        SCOPED_TRACE(::testing::Message() << d.note << " Hz " << d.cents << " cents, " << d.rate
+                                          << " Hz at " << d.bits << " bits");
         const double f = d.note * std::pow(2.0, d.cents / 1200.0);
         const auto image = wavImage(toneOf(d, f), d.rate, d.bits);
         expectFineReadings(analyseImage(image, settings), f, 0.05);
@@ -65,22 +80,23 @@
 }
 
 TEST(FinePrecision, TheCalibratedRateCarriesOverToTheRefinedReading) {
-    // A card whose clock runs 3.5 cents slow: a file read with its calibration reads that much
-    // higher, to the same tenth.
+    // Cards whose clocks run 3.5 cents slow, as much fast, and more than a semitone slow: a file
+    // read with the calibration reads that much higher or lower, to the same tenth.
     Settings settings;
     settings.fineTuning = 1;
-    settings.calibrationTenths = 35;
     const double f = 329.628 * std::pow(2.0, -4.4 / 1200.0);
     const auto image = wavImage(harmonicTone(f, 2.0, 11025, 6, 0.5), 11025, 8);
-    expectFineReadings(analyseImage(image, settings), f * std::pow(2.0, 3.5 / 1200.0), 0.05);
+    for (int tenths : {35, -35, 1200}) {
+        SCOPED_TRACE(tenths);
+        settings.calibrationTenths = tenths;
+        expectFineReadings(analyseImage(image, settings), f * std::pow(2.0, tenths / 12000.0),
+                           0.05);
+    }
 }
 
 TEST(FinePrecision, RefinerFindsThePeriodFromTheSearchsOrLeavesItAlone) {
-    const double period = 11025.0 / 196.37;
-    const std::vector<double> tone =
-        partialSum({{196.37, 900.0, 0.2}, {392.74, 400.0, 1.1}}, 11025, 0, 2048);
-    std::vector<int> x(tone.size());
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int>(std::lround(tone[i]));
+    const double period = 11025.0 / kRefinerTone;
+    const std::vector<int> x = refinerBlock(0, 2048);
     PeriodRefiner refiner(2048);
     // The search's run means miss by well under a sample.
     for (double start : {period - 0.4, period + 0.15, period + 0.4}) {
@@ -88,9 +104,36 @@
     }
     // Too short a block for four periods, and silence: the found period stands.
     EXPECT_EQ(refiner.refine(x.data(), 200, 56.0), 56.0);
+    EXPECT_EQ(refiner.refine(x.data(), 2048, 520.0), 520.0);
     const std::vector<int> silence(2048, 0);
     EXPECT_EQ(refiner.refine(silence.data(), 2048, 56.0), 56.0);
 }
 
+TEST(FinePrecision, RefinerTakesShorterBlocksFromAnywhereInTheTone) {
+    const double period = 11025.0 / kRefinerTone;
+    PeriodRefiner refiner(2048);
+    for (int n : {1024, 1500, 2048}) {
+        for (long long first : {0LL, 777LL, 5000LL}) {
+            const std::vector<int> x = refinerBlock(first, static_cast<std::size_t>(n));
+            for (double start : {period - 0.3, period + 0.3}) {
+                EXPECT_NEAR(refiner.refine(x.data(), n, start), period, period * 1e-5)
+                    << n << " samples from " << first << ", found " << start;
+            }
+        }
+    }
+}
+
+TEST(FinePrecision, RefinerKeepsNothingOfEarlierBlocks) {
+    const double start = 11025.0 / kRefinerTone + 0.15;
+    const std::vector<int> x = refinerBlock(0, 2048);
+    const std::vector<int> shorter = refinerBlock(777, 1024);
+    const std::vector<int> silence(2048, 0);
+    PeriodRefiner fresh(2048);
+    PeriodRefiner used(2048);
+    used.refine(shorter.data(), 1024, start);
+    used.refine(silence.data(), 2048, start);
+    EXPECT_EQ(used.refine(x.data(), 2048, start), fresh.refine(x.data(), 2048, start));
+}
+
 }  // namespace
 }  // namespace merlop
